The soak run kills the server halfway and is meant to fail when an acknowledged write is lost. However, the load that follows the restart can cover the loss before anything is checked. A lost balance is overwritten by the player's next update, and a consumed gift that comes back is simply consumed again. The run then passes although the server lost data, which is exactly what it exists to find. Such losses should be reported and make the run fail, with one lost balance or feedback entry counted once. A player's balance or feedback answer that cannot be parsed should count as a loss too, instead of ending the run.

The soak promises that everything the server acknowledged survives a SIGKILL. At present the balances and the feedback counts are compared with the server only in `Verify`, after the whole run. Between the restart and that moment the workers keep writing for the same players, and those writes can repair the evidence that the check depends on.

The balance shows this most clearly. Take a player with `ackedBalance` 6 and `sentBalance` 6 at the kill, and suppose the restarted server comes back with 5. The write of 6 is lost, and `Verify` would report it if it looked now. Instead the worker probably sends 7 next, the server stores it, and both counters become 7. At the end `kept` is 7, neither comparison holds, and no loss is counted. The longer the load runs after the kill, the fewer lost balances are left to find.

Feedback is less exposed, because its messages add up instead of replacing each other. It is not safe either, since a resent message may be stored twice while it is acknowledged once, and the surplus entry can hide a missing one. Checking it at the same moment as the balance costs one more request per player and narrows that room.

Gifts have their own form of the problem. Suppose gift 41 is consumed with a 200 and recorded in `giftsConsumed`, but the kill undoes the consumption. After the restart gift 41 is in the list again, the worker sends `/giftpatch/41` again and gets another 200. Inserting the id into the set a second time changes nothing, and the gift is no longer waiting when the run ends. The worker itself has removed the proof.

The remedy for balances and feedback is to read them back after the restart and before the next write. The right place is the top of the loop in `send`, where a worker notices that `shared.port` differs from its own `port`. Each worker goes through `mine` there, so it reads and changes only the counters of its own players and needs no lock. With about ten players per worker, the detour is short.

I considered checking all players from `Soak`, between `server.Start()` and publishing the port. That would be a single place, but the main thread would read counters that workers may still be updating from answers that arrived just before the kill. It would also prolong the outage by a serial pass over all players. Stopping and joining the workers around the kill would avoid the race, but then there would be no load at the moment that matters most.

The retry path needs attention as well. Today it ends with `Connect(port = shared.port)`, which silently adopts the new port after a failed request. The comparison at the top of the loop would then find equal ports and skip the check, and most workers probably meet the kill through exactly this path. It should reconnect to the port it already knows and leave the change of port to the top of the loop. If the new port has been published in the meantime, the next pass moves over and checks before it resends.

A write in flight at the kill does not disturb the check. With 6 acknowledged and 7 sent but unanswered, the server may hold 6 or 7, and the existing bounds accept both. With 5 the acknowledged write is gone, and the check says so before the resend of 7 can cover it.

`Verify` and the workers should apply the same rule, so I move the comparison for one player into `CheckPlayer`, with `KeptBalance` and `KeptFeedback` doing the reading. The texts of the messages stay as they are. Because several workers may report at once, each message is built as one string before it goes to `std::cerr`.

Checking twice raises the question of counting twice. A player with 5 acknowledged and 4 stored messages would still be one short at the end, and the same loss would appear in both passes. After a finding, `CheckPlayer` therefore adjusts the counters to include what the server holds: `ackedBalance` drops to the figure found if that is lower, `sentBalance` rises to it if that is higher, and `feedbackAcked` becomes the number of messages found. In the example with 5 and 6, the loss is counted once, and a final balance of 7 passes the second check without being counted again.

Reading inside a worker also changes what an exception does. `std::stoll` or `Json::parse` can throw on an odd answer, and an exception that leaves a thread's function terminates the process. `KeptBalance` and `KeptFeedback` therefore treat an unparsable answer like a failed request, as -1 and 0. For the final check this means that a balance such as an empty text becomes a reported loss, where today the exception leaves `Verify`. That fits the present comment, which already says that an unreadable row counts as lost.

For gifts the worker needs only restraint. If a listed id is already in `giftsConsumed`, it skips the consume and leaves the gift on the server. This cannot hit a healthy gift, because only this worker consumes this player's gifts, and it asks for a new list only after its earlier consumes are settled. The closing comparison probably reports a gift that was consumed and is still waiting, so the loss is counted there and not a second time in the worker. I still have to confirm that comparison.

The findings from the run need a home, so `Shared` gets an atomic `lost`, and `Soak` adds it to the result of `Verify`. A kill in the last second is covered too: a worker that ends without moving over has written nothing more for its players, so `Verify` sees their state as the restart left it. One rare case remains, in which the free port given to the new process equals the old one. A worker then does not notice the restart, and its players are checked only at the end, as today. The read-back requests are not counted in `requests`, which keeps that figure about the load itself.

A test should put a stub server behind the run that forgets the last acknowledged balance on restart, and expect one reported loss although later updates succeed. A second stub should list a consumed gift again after the restart and expect exactly one finding. A third case should keep a write that was applied but not answered, and expect no finding at all. A run against a sound server must still report 0 lost writes.

@@ -2,8 +2,10 @@
 //
 //   brindle-load soak  --server build/release/brindle-server --db URL --players 300 --seconds 60 --kill-at 30
 //       A few hundred players mixing registration, sessions, leaderboards, gifts and feedback;
-//       the server is killed with SIGKILL halfway and restarted. Then every acknowledged write
-//       is checked. Exit 1 on any error answer or anything acknowledged and lost.
+//       the server is killed with SIGKILL halfway and restarted. Balances and feedback are
+//       checked once the server is back, before later updates can cover a loss, and at the end
+//       every acknowledged write is checked. Exit 1 on any error answer or anything acknowledged
+//       and lost.
 //   brindle-load bench --server ... --db URL --what sessions|leaderboard --connections 64 --seconds 10 [--servers 2]
 //       Throughput and latency of one endpoint.
 #include "ServerChild.h"
@@ -57,6 +59,9 @@
     // allowed for.
     std::atomic<Clock::rep> outageUntil{0};        // requests may fail until then (the kill)
     std::atomic<long> requests{0}, errors{0}, interrupted{0};
+    // Acknowledged writes the workers found missing after the restart; what Verify finds at the
+    // end is added to it.
+    std::atomic<long> lost{0};
     std::mutex errorMutex;
     std::vector<std::string> firstErrors;
 };
@@ -107,6 +112,59 @@
     headers.emplace("X-Social-Token", answer["access_token"].get<std::string>());
     const auto linked = client.Patch("/usersession/" + std::to_string(player.id), headers, wire::ToJson(SessionOf(player, 0)), "application/json");
     if (!linked || linked->status != 200) throw std::runtime_error("linking failed");
+}
+
+// The balance the server holds for the player. An unreadable row becomes -1, which lies below
+// every balance the run sends and so counts as lost.
+std::int64_t KeptBalance(httplib::Client& client, const Player& player) {
+    const auto row = client.Get("/otherplayer/1/" + std::to_string(player.id));
+    if (!row || row->status != 200) return -1;
+    try {
+        return std::stoll(Json::parse(row->body)["payload"]["balance"].get<std::string>());
+    } catch (const std::exception&) {
+        // Caught here because the workers call this too, and an exception leaving a thread would
+        // end the process.
+        return -1;
+    }
+}
+
+// The number of feedback messages the server holds for the player. A history that cannot be read
+// counts as empty, which is a loss only for a player with acknowledged feedback.
+std::size_t KeptFeedback(httplib::Client& client, const Player& player) {
+    const auto thread = client.Get("/feedbackhistory/1/" + std::to_string(player.id), Bearer(player.secret));
+    if (!thread || thread->status != 200) return 0;
+    try {
+        return Json::parse(thread->body)["payload"].size();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Compares one player's balance and feedback with what the server holds, prints each finding and
+// returns their number. It may be called only by the worker that owns the player, or after the
+// workers have ended. A finding also adjusts the player's counters to what the server holds, so
+// that a later check does not count the same loss again.
+long CheckPlayer(httplib::Client& client, Player& player) {
+    long lost = 0;
+    const std::int64_t kept = KeptBalance(client, player);
+    // With 6 acknowledged and 7 sent, both 6 and 7 are right, because the last update may have
+    // been applied without its answer arriving; 5 means a lost write and 8 a value never sent.
+    if (kept < player.ackedBalance || kept > player.sentBalance) {
+        ++lost;
+        // Each message is written as one text, since several workers may report at the same time.
+        std::cerr << "brindle-load: player " + std::to_string(player.id) + " has balance " + std::to_string(kept) +
+                         ", acknowledged " + std::to_string(player.ackedBalance) + "\n";
+        player.ackedBalance = std::min(player.ackedBalance, kept);
+        player.sentBalance = std::max(player.sentBalance, kept);
+    }
+    const std::size_t messages = KeptFeedback(client, player);
+    if (messages < static_cast<std::size_t>(player.feedbackAcked)) {
+        ++lost;
+        std::cerr << "brindle-load: player " + std::to_string(player.id) + " has " + std::to_string(messages) +
+                         " feedback, acknowledged " + std::to_string(player.feedbackAcked) + "\n";
+        player.feedbackAcked = static_cast<int>(messages);
+    }
+    return lost;
 }
 
 // One worker: its own players, its own connection. A request without an answer during the
@@ -135,7 +193,13 @@
         for (;;) {
             // The restarted server listens on a port of its own, and Soak publishes it here; a
             // worker moves over before its next request.
-            if (shared.port != port) client = Connect(port = shared.port);
+            if (shared.port != port) {
+                client = Connect(port = shared.port);
+                // What the kill lost has to be found now: the next update would overwrite a lost
+                // balance, and the check at the end would see nothing wrong. An update still
+                // waiting to be resent is within the bounds, whether it was applied or not.
+                for (const std::size_t index : mine) shared.lost += CheckPlayer(*client, shared.players[index]);
+            }
             httplib::Result out = request(*client);
             ++shared.requests;
             // Any HTTP answer ends the loop, an error status included; judging the status is left
@@ -150,7 +214,9 @@
             // end of the run does not retry for ever.
             if (shared.stop) return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            client = Connect(port = shared.port);
+            // Only the top of the loop changes to a new port, because the players have to be
+            // checked there before anything is resent.
+            client = Connect(port);
         }
     };
     for (std::size_t turn = 0; !shared.stop; ++turn) {
@@ -198,6 +264,13 @@
             // for them.
             for (const Json& gift : listed["payload"]) {
                 const std::int64_t id = gift["giftid"].get<std::int64_t>();
+                {
+                    // A gift listed again after its consumption was confirmed is a lost write.
+                    // Consuming it once more would hide that, so it is left for Verify to find
+                    // among the waiting ones.
+                    std::lock_guard lock(shared.giftMutex);
+                    if (shared.giftsConsumed.contains(id)) continue;
+                }
                 auto consumed = send([&](httplib::Client& c) { return c.Patch("/giftpatch/" + std::to_string(id), Bearer(player.secret), "", "application/json"); });
                 // Gifts not reached are still on the server and turn up in the player's next
                 // listing or in Verify's.
@@ -241,26 +314,9 @@
 long Verify(Shared& shared) {
     auto client = Connect(shared.port);
     long lost = 0;
-    for (const Player& player : shared.players) {
-        const auto row = client->Get("/otherplayer/1/" + std::to_string(player.id));
-        // An unreadable row becomes -1, which lies below every acknowledged balance and so counts
-        // as lost.
-        const std::int64_t kept = row && row->status == 200 ? std::stoll(Json::parse(row->body)["payload"]["balance"].get<std::string>()) : -1;
-        // With 6 acknowledged and 7 sent, both 6 and 7 are right, because the last update may have
-        // been applied without its answer arriving; 5 means a lost write and 8 a value never sent.
-        if (kept < player.ackedBalance || kept > player.sentBalance) {
-            ++lost;
-            std::cerr << "brindle-load: player " << player.id << " has balance " << kept << ", acknowledged " << player.ackedBalance << "\n";
-        }
-        const auto thread = client->Get("/feedbackhistory/1/" + std::to_string(player.id), Bearer(player.secret));
-        // A history that cannot be read counts as empty, which is a loss only for a player with
-        // acknowledged feedback.
-        const std::size_t messages = thread && thread->status == 200 ? Json::parse(thread->body)["payload"].size() : 0;
-        if (messages < static_cast<std::size_t>(player.feedbackAcked)) {
-            ++lost;
-            std::cerr << "brindle-load: player " << player.id << " has " << messages << " feedback, acknowledged " << player.feedbackAcked << "\n";
-        }
-    }
+    // After a kill the workers have already checked their players once. This pass covers the
+    // writes since then, and the players of a worker that ended before it moved over.
+    for (Player& player : shared.players) lost += CheckPlayer(*client, player);
     // Gifts go only to linked players, so the lists of these players together hold every gift
     // still waiting.
     std::set<std::int64_t> waiting;
@@ -358,7 +414,9 @@
     // records no longer change.
     for (auto& worker : workers) worker.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const long lost = Verify(shared);
+    // Losses found right after the restart count as well, since later writes may have covered
+    // them by now.
+    const long lost = shared.lost + Verify(shared);
     // Read before the server is stopped, because without a process the figure would be 0.
     const long finalRss = server.residentKiB();
     server.Stop();
